Some checks on the shipped data pass although they have looked at nothing. The preview characters are only compared by the name of the hero's model file, so a missing file goes unnoticed. A link that holds the wrong kind of object counts as empty. The survival waves pass even if the default level names no weapon, and log lines without a recorded colour are skipped. Please make these cases fail. When the file of a card, a model or the question mark is missing, the failure should also say which file it was.

The test follows names from definition to definition, and most of its checks compare what it finds with an expected value. The weak ones can be satisfied by an absence: nothing missing, nothing linked, nothing logged. Such a check is only worth something if the code first had something to inspect. In several places nothing guarantees that, so broken data can look the same as good data.

The plainest case is the loop over the nine preview characters. It requires each model's "File" to equal "models/demo_hero/hero.txt" and each material to have a "Diffuse" value of its own. The comment there says that all nine share this one file, yet the loop never asks whether the file exists. The weapon cards, the weapon models and the question mark are all looked up in the copied data folder, so the characters are the odd ones out.

Suppose the hero's file is left out of the shipped data while the definitions stay as they are. For "Comunista" the text comparison still succeeds and the colour is still new in the set, so the present loop passes, and so it does for the other eight. With the file looked up under base as well, each of the nine fails under its own name, and the message carries the path.

The existing file checks have a smaller problem. They hand the result of fs::is_regular_file straight to EXPECT_TRUE, so a failure shows the expression and the value false, but not the path that was tried. Someone reading the output has to open the definition to learn which file is absent. Adding a fourth check of the same shape would repeat this, so I want one predicate that all of them share.

NamesShippedFile returns a testing::AssertionResult, which lets EXPECT_TRUE print the reason together with the failure. I prefer that to a void helper with the expectation inside, because the failure then points at the line of the card, model or character concerned, and a caller can still stream the character's name. It takes the text rather than the definition and the attribute, since cards use "FileName" and models use "File", and the character loop needs the text for its comparison anyway.

An empty name deserves its own branch. Joining an empty string to base gives the folder, which is no regular file, so the present checks already reject it. The result would be correct without the branch, but the message would quote an empty name, which reads like a mistake in the test. Saying that the definition names no file is clearer. A name that leads to a folder goes through the ordinary branch and is refused there.

MasterOf has the second silent case, and its own comment admits it: a null pointer and an object that is no ResourceInstance both leave the cast null. Most callers assert that the result is not null, so they fail either way, only with a misleading reason. The grenade's "ShootSound" is different, because a null result is exactly what the table demands there. An object of the wrong class would therefore count as the required absence of a sound.

I separate the two by keeping the object before the cast and adding a failure when the object exists but the cast does not succeed. The helper still returns null in that case, so the callers' control flow stays as it is. Weapon declares m_ShootSound as a ResourceInstance pointer, so a wrong class is unlikely for that attribute today. The helper, however, is also used on cards, flight definitions and model materials, and naming the attribute helps in each of those.

An instance without a master remains a null result without an extra failure. I considered reporting it too, but these lines do not tell me whether an empty link may legitimately be represented that way. A new failure there could reject data that is fine. The same caution applies to the table's null model: the comment says that it only skips the check, and I do not turn it into a claim that the pistol has no model.

The survival walk returns the names that gWeaponManager lacks and expects an empty string. The second evaluation guards against a missing default level by requiring two entries in the first group's WaveOptions. Neither looks at how many names there are. If every seventh field were an empty table, the walk would return '' and the option count would still be 2, so both would pass although no box could be filled.

A third evaluation sums #sub[7] over the default level and expects more than 0. For the empty tables just described it gives 0 and fails, while a single name anywhere in the default level gives at least 1. I do not demand a name in every entry or fix an exact total, because an entry without weapons may be intended and a total would break with every balance change. A seventh field that is absent altogether is no new concern, since the existing walk already passes it to ipairs.

The log scan at the end runs while i is below both lines.size() and colours.size(). The colour decides whether a line counts as a warning or an error, so a line without one cannot be judged, and the loop simply stops early. With five lines and four colours, the fifth would never be read, even if it contained "Resource not found". Comparing the two sizes first makes that visible. LogCapture receives the text and the colour in one Print call, so the sizes should agree. I keep both bounds in the loop so that a mismatch cannot read past the end, and I use EXPECT_EQ so that ResetGlobals still runs afterwards.

The predicate now decides several checks, so it needs a small test that does not start the engine. A TempFolder with one file under base is enough. The test should pin that the file is accepted, that a missing name is refused with the name in its message, that a folder is refused, and that an empty name is refused with its separate text. Without this, a predicate that accepted everything would hide exactly the faults it is meant to report.

The remaining additions rest on the shipped data. The hero's file is looked for relative to base in the same way as the weapon models, and it is probably present because the hero is drawn from it. The default waves are described as filling their boxes, so they should name at least one weapon. Both expectations still have to be confirmed by running the test on the real data folder.

@@ -38,11 +38,48 @@
 // The master of a definition's instance attribute, or null.
 Resource* MasterOf(Scriptable* owner, const char* attribute)
 {
-    // A null pointer and an object that is no ResourceInstance both leave the cast null, so
-    // callers cannot tell an empty attribute from one of the wrong type. The owner itself is
-    // dereferenced and must not be null.
-    auto* instance = dynamic_cast<ResourceInstance*>(owner->Get(attribute).AsObject());
+    // A null pointer and an object that is no ResourceInstance both leave the cast null. Only the
+    // first is an empty attribute, so the second is reported here: a caller that expects null would
+    // otherwise take it for one. The owner itself is dereferenced and must not be null.
+    Scriptable* object = owner->Get(attribute).AsObject();
+    auto* instance = dynamic_cast<ResourceInstance*>(object);
+    if (object != nullptr && instance == nullptr)
+        ADD_FAILURE() << attribute << " holds an object that is no resource instance";
     return instance != nullptr ? instance->GetMaster() : nullptr;
+}
+
+// Whether the name, as a definition holds it, leads to a file in the data folder. The result
+// carries the name, so that a failed check tells which file is missing.
+::testing::AssertionResult NamesShippedFile(const fs::path& base, const std::string& name)
+{
+    // An empty name joined to the folder gives the folder itself. That is no file either, but the
+    // report should say that there was no name to look for.
+    if (name.empty())
+        return ::testing::AssertionFailure() << "the definition names no file";
+    if (!fs::is_regular_file(base / name))
+        return ::testing::AssertionFailure() << "no file '" << name << "' in the data";
+    return ::testing::AssertionSuccess();
+}
+
+// The file check itself, on a folder with a single file: it takes that file, and refuses a missing
+// one, a folder and an empty name, telling what it looked for.
+TEST(ShippedWeaponsTest, TheFileCheckTakesOnlyFilesAndTellsTheMissingName)
+{
+    TempFolder start;
+    start.Write("base/models/hero.txt", "hero");
+    const fs::path base = start.Path() / "base";
+
+    EXPECT_TRUE(NamesShippedFile(base, "models/hero.txt"));
+
+    const ::testing::AssertionResult missing = NamesShippedFile(base, "models/absent.txt");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("models/absent.txt"), std::string::npos);
+
+    EXPECT_FALSE(NamesShippedFile(base, "models"));
+
+    const ::testing::AssertionResult unnamed = NamesShippedFile(base, "");
+    EXPECT_FALSE(unnamed);
+    EXPECT_NE(std::string(unnamed.message()).find("names no file"), std::string::npos);
 }
 
 // The game on a copy of the shipped data: the players' weapons under their keys, each with its
@@ -95,7 +132,7 @@
             EXPECT_EQ(card->GetName(), e.card);
             // A definition can exist while its image does not, so the file is looked for as well.
             // Cards name it in "FileName", models in "File".
-            EXPECT_TRUE(fs::is_regular_file(base / card->Get("FileName").ToStdString()));
+            EXPECT_TRUE(NamesShippedFile(base, card->Get("FileName").ToStdString()));
             Resource* shoot = MasterOf(weapon, "ShootSound");
             // A null sound in the table is itself a requirement: the grenade must have no shoot
             // sound of its own, as the bang belongs to its sub-weapon, checked further down.
@@ -113,7 +150,7 @@
                 Resource* model = MasterOf(weapon, "WeaponModel");
                 ASSERT_NE(model, nullptr);
                 EXPECT_EQ(model->GetName(), e.model);
-                EXPECT_TRUE(fs::is_regular_file(base / model->Get("File").ToStdString()));
+                EXPECT_TRUE(NamesShippedFile(base, model->Get("File").ToStdString()));
             }
         }
         // The grenade is thrown: a projectile showing the grenade's model, whose blast (with the
@@ -161,7 +198,10 @@
             ASSERT_NE(model, nullptr) << name;
             // All nine share this one file, so the material's colour, checked below, is what has
             // to tell them apart.
-            EXPECT_EQ(model->Get("File").ToStdString(), "models/demo_hero/hero.txt") << name;
+            const std::string file = model->Get("File").ToStdString();
+            EXPECT_EQ(file, "models/demo_hero/hero.txt") << name;
+            // The right name is not enough: without the file no character could be shown.
+            EXPECT_TRUE(NamesShippedFile(base, file)) << name;
             Resource* material = MasterOf(model, "Material");
             ASSERT_NE(material, nullptr) << name;
             // Colours are compared as their saved text, and a repeat is reported under the later
@@ -172,7 +212,7 @@
         // The preview's question mark.
         Resource* question = models->FindResource("QuestionMark");
         ASSERT_NE(question, nullptr);
-        EXPECT_TRUE(fs::is_regular_file(base / question->Get("File").ToStdString()));
+        EXPECT_TRUE(NamesShippedFile(base, question->Get("File").ToStdString()));
 
         // Survival's waves name defined weapons only, so their boxes fill.
         ScriptManager* scripts = ScriptManager::Get();
@@ -196,6 +236,18 @@
         // The walk above would also return an empty string if there were no levels at all. This
         // count shows that the default level is there and its first group has its two options.
         EXPECT_EQ(scripts->Eval("#Survival.Levels['default'][1].WaveOptions", nullptr).ToInt(), 2);
+        // Neither check notices entries whose weapon lists are all empty: no name is unknown then,
+        // and the options are still two, but no box would fill. So the names of the default level
+        // are counted too. Only their presence matters here, as the number is a matter of balance.
+        EXPECT_GT(scripts
+                      ->Eval("(function() local named = 0 "
+                             "for _, group in ipairs(Survival.Levels['default']) do "
+                             "for _, wave in ipairs(group.WaveOptions) do for _, sub in ipairs(wave) do "
+                             "named = named + #sub[7] end end end "
+                             "return named end)()",
+                             nullptr)
+                      .ToInt(),
+                  0);
 
         // Requested first, so that the main loop entered next comes to an end and the shutdown can
         // follow.
@@ -205,6 +257,8 @@
     }
     const std::vector<std::string> lines = log.Lines();
     const std::vector<uint32_t> colours = log.Colours();
+    // A line without a colour could not be judged, and the loop below would end before it.
+    EXPECT_EQ(lines.size(), colours.size());
     // Lines and colours are matched by index, and the colour alone marks a line as a warning or an
     // error. Of those, only the ones containing a phrase below fail the test; other warnings are
     // let through.
